When some checks in the plan tests fail, they don't say why. Several runs that must succeed report only the exit code, and the JSON check drops the parser's complaint. Output that lacks the expected clip name ends the test with an exception. Comparing converted pictures prints raw bytes, and two empty pictures count as equal.

A failure in these places should tell the reader how the program ended, what it wrote to standard error, what output came instead, or where two pictures differ. An empty or unreadable picture must fail the comparison. What the tests expect of raw2tvx stays the same.

These tests run a program and then look at what it leaves behind, so a useful failure has to carry what the program said. Several checks throw that away. The full run that fills whole, the run with --first-number=100 and the run into m%d.mov each take .exitCode straight from the temporary ProgramResult. If one of them fails, the report shows an exit code and nothing else, although the result also holds err and signalled.

The JSON check has the same fault in another form. parsesAsJson runs python3 -m json.tool and reduces the result to a bool. When the plan is malformed, json.tool normally names the line and column on its standard error, and that is what the reader needs, but it never leaves the function.

The worst case is the --skip-existing check on again.out. It calls again.out.substr with the result of again.out.find. If the output does not contain card/C002, find returns npos, and substr throws std::out_of_range. Suppose again.out is just "done\n". The test body then ends with an exception about a string position, the actual output is not shown, and the checks on again.err and on the restored picture after it do not run.

The picture comparisons have two weaknesses. EXPECT_EQ on two DPX files held as strings prints binary data, which nobody can read to find the difference. Also, readFileBytes gives an empty string when a file cannot be read, so two unreadable or empty files compare as equal. The second weakness matters most for kept: if out/C002_104.dpx is empty after the first run and empty again after the repeat, the present EXPECT_EQ passes although no picture exists.

GoogleTest's AssertionResult suits this, because it is a yes or no that carries its own explanation. I could stream err after each check, as the again run already does, but then each run needs a named variable, and the next check written in one line loses the message again. A helper called succeeded takes the ProgramResult, tests exitCode == 0 as now, and otherwise gives the exit code, or says that a signal ended the program, followed by standard error. parsesAsJson can return succeeded of the parser run, so it gets the same explanation. Its caller probably passes the result to EXPECT_TRUE, which accepts an AssertionResult as well as a bool.

For the pictures, sameBytes takes the two strings. It fails first when either is empty, then succeeds when they are equal, and otherwise gives the offset of the first differing byte and both sizes. Take two strings of 10240 bytes that differ first at offset 2048. Today the report contains both strings in full. With sameBytes it reads "first difference at byte 2048; 10240 bytes expected, 10240 there". If one file is a truncated copy of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and the sizes show the truncation.

For the --skip-existing output, textFrom returns the text from the first occurrence of a given start, or the whole text when there is none. With again.out equal to "done\n", it returns "done\n", the EXPECT_EQ fails and shows that text beside the expected one, and the test goes on to the later checks. Falling back to the whole text cannot hide a failure, because the expected string itself begins with card/C002.RAW, so a text without card/C002 can never equal it. When the name is present, the result is the same substring as today.

The loop over the clip indexes already streams task.err, but it puts index directly in front of it, so a failure for index 2 reads as a 2 glued to the first word of the error. Using succeeded for the result and streaming "--clip-index=" with the index keeps the two apart and names the option as it was passed. The check stays fatal inside the loop, as it is now.

No check gets looser. The runs still have to exit with 0, and the same file names and messages are expected. The only stricter point is that an empty picture fails, and a successful conversion should never write one. The helpers belong in the anonymous namespace of this file, since only these tests need them, and the shared headers can stay as they are. GoogleTest is already included, and sameBytes checks both lengths in its loop condition, so no further include is needed.

The existing cases exercise the success path of each helper. The failure paths only show up when something breaks, so I want to check their messages by hand, for example by temporarily passing a wrong option to one of the runs. What matters there is that standard error appears under the exit code, and that a missing clip name produces an ordinary mismatch rather than an exception.

@@ -38,9 +38,42 @@
     return values;
 }
 
-bool parsesAsJson(const std::string& text, const TempDir& dir) {
+// Whether a program exited with 0; if not, how it ended and what it wrote to
+// standard error.
+testing::AssertionResult succeeded(const testing_support::ProgramResult& result) {
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.signalled)
+        failure << "ended by a signal";
+    else
+        failure << "exit code " << result.exitCode;
+    return failure << "\n" << result.err;
+}
+
+// Whether two files read by readFileBytes hold the same bytes; if not, where
+// they part. An unreadable file reads as empty, so an empty one never passes.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected.empty() || actual.empty())
+        return testing::AssertionFailure() << "empty or unreadable: " << expected.size()
+                                           << " bytes expected, " << actual.size() << " there";
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << expected.size()
+                                       << " bytes expected, " << actual.size() << " there";
+}
+
+// The text from the first place where start stands; the whole text when start
+// is missing, so that a comparison fails and shows what came instead.
+std::string textFrom(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// Whether the text is JSON; if not, what the parser says of it.
+testing::AssertionResult parsesAsJson(const std::string& text, const TempDir& dir) {
     testing_support::writeFileBytes(dir.file("plan.json"), text);
-    return runProgram({"/usr/bin/python3", "-m", "json.tool", dir.file("plan.json")}).exitCode == 0;
+    return succeeded(runProgram({"/usr/bin/python3", "-m", "json.tool", dir.file("plan.json")}));
 }
 
 std::set<std::string> filesIn(const std::string& directory) {
@@ -70,7 +103,7 @@
               valuesOf(planned.out, "lastFile"));
 
     std::filesystem::create_directory(dir.file("whole"));
-    ASSERT_EQ(0, runRaw2tvx(run, dir.path()).exitCode);
+    ASSERT_TRUE(succeeded(runRaw2tvx(run, dir.path())));
     EXPECT_EQ((std::set<std::string>{"C001_001.dpx", "C002_003.dpx", "C002_005.dpx", "C003_007.dpx"}),
               filesIn(dir.file("whole")));
 
@@ -80,11 +113,13 @@
         const auto task = runRaw2tvx(
             {"card/*.RAW", "split/*_%03d.dpx", "-i1", "-s1", "-o6", std::string("--clip-index=") + index},
             dir.path());
-        ASSERT_EQ(0, task.exitCode) << index << task.err;
+        ASSERT_TRUE(succeeded(task)) << "--clip-index=" << index;
     }
     EXPECT_EQ(filesIn(dir.file("whole")), filesIn(dir.file("split")));
     for (const std::string& name : filesIn(dir.file("whole")))
-        EXPECT_EQ(readFileBytes(dir.file("whole/" + name)), readFileBytes(dir.file("split/" + name))) << name;
+        EXPECT_TRUE(sameBytes(readFileBytes(dir.file("whole/" + name)),
+                              readFileBytes(dir.file("split/" + name))))
+            << name;
 
     // The plan's exit code is the run's: a wildcard that matches nothing is 5.
     const auto none = runRaw2tvx({"empty/*.RAW", "out/*.mov", "--plan"}, dir.path());
@@ -98,14 +133,13 @@
     TempDir dir;
     makeCard(dir);
     std::filesystem::create_directory(dir.file("out"));
-    ASSERT_EQ(0, runRaw2tvx({"card/*.RAW", "out/*_%03d.dpx", "--first-number=100"}, dir.path()).exitCode);
+    ASSERT_TRUE(succeeded(runRaw2tvx({"card/*.RAW", "out/*_%03d.dpx", "--first-number=100"}, dir.path())));
     EXPECT_EQ((std::set<std::string>{"C001_100.dpx", "C001_101.dpx", "C001_102.dpx", "C002_103.dpx",
                                      "C002_104.dpx", "C002_105.dpx", "C002_106.dpx", "C003_107.dpx",
                                      "C003_108.dpx", "C003_109.dpx", "C003_110.dpx", "C003_111.dpx"}),
               filesIn(dir.file("out")));
-    ASSERT_EQ(
-        0,
-        runRaw2tvx({"card/C001.RAW", "card/C002.RAW", "m%d.mov", "--first-number=7"}, dir.path()).exitCode);
+    ASSERT_TRUE(succeeded(
+        runRaw2tvx({"card/C001.RAW", "card/C002.RAW", "m%d.mov", "--first-number=7"}, dir.path())));
     EXPECT_TRUE(fileExists(dir.file("m7.mov")));
     EXPECT_TRUE(fileExists(dir.file("m10.mov")));  // 7 + C001's three frames
 
@@ -117,13 +151,13 @@
         runRaw2tvx({"card/*.RAW", "out/*_%03d.dpx", "--first-number=100", "--skip-existing"}, dir.path());
     ASSERT_EQ(0, again.exitCode) << again.err;
     EXPECT_EQ("card/C002.RAW\n64x32 4 frames 24.000 fps\n....\n\ndone\n",
-              again.out.substr(again.out.find("card/C002")));
+              textFrom(again.out, "card/C002"));
     EXPECT_EQ(
         "raw2tvx: card/C001.RAW: passed over: its outputs are all there\n"
         "raw2tvx: card/C003.RAW: passed over: its outputs are all there\n"
         "raw2tvx: 1 clip converted, 2 passed over; 4 frames written\n",
         again.err);
-    EXPECT_EQ(kept, readFileBytes(dir.file("out/C002_104.dpx")));
+    EXPECT_TRUE(sameBytes(kept, readFileBytes(dir.file("out/C002_104.dpx"))));
 
     // --no-clobber refuses before anything is written.
     std::filesystem::remove(dir.file("out/C003_111.dpx"));
